Three tests of the 3D view run only on the mesh's own triangles: the projection against a look-at frame, the unsuitable eye, and the refused or cancelled set-up. A fault that shows only with a rectangle raster on display would pass them. Run these three for both kinds of 3D system, with the triangle checks at least as strict as now. They may then be listed once per kind under new names. Also cover the raster's cell dialog followed by the eye dialog, and check that a raster on the mesh's nodes gives the same box and picture window as the triangles.

The three tests concerned build their system by calling `dreiecke()`, which goes through `updatedreieck`. Each makes a claim that is not about triangles as such: projections match a look-at frame, an unsuitable eye gives one message and leaves the picture alone, and a refused set-up changes nothing. The rectangle raster makes the same promises, since the class comment in `plot3d.h` speaks of the set-up over the mesh triangles or a raster in one breath. Today the first two of these tests cannot notice when the raster breaks a promise, and the third tries refused raster set-ups only over shown triangles.

The header suggests that both kinds share most of their path: `updatesystem` and `initsystem` take a `rechteck` flag, and `koordwandeln` works on any `rdreidsystem`. That makes me confident that the same expectations hold for both. It is no reason to leave the raster out, because its points are interpolated and numbered differently, and the flag is exactly where the two kinds could drift apart.

I want one test body per claim, run once per kind. A value-parameterised fixture does that: `dreidsystemtest` derives from `dreidtest` and takes a `tdreideesystem`, and its `aufbauen()` builds whichever kind the parameter names. The alternative is an outer loop over the two kinds in each body. That would re-indent three whole tests, and both kinds would share one `plot` object, so a failure in the first could spoil the second. With the parameter each kind gets a fresh fixture and its own line in the test list.

The raster has to be chosen so that the expected values stay independent of the program. `SetUp` lays a mesh of 4 x 3 cells, each 100 x 100. If the raster has the same 4 x 3 cells, each of its points falls on a mesh node, and the mesh arrays still tell me where every point must be and which value it must carry. With a division whose points miss the nodes I would have to interpolate in the test, or read the expected positions back from the object under test, which proves less.

Only the numbering differs. The raster counts along y first and then along x, while the mesh counts along x first. `knotenzupunkt` translates a point number of the shown system into the node at that place, and returns the number unchanged for triangles. Take point 7: in the raster, `spalte` is 6 / 4 = 1 and `zeile` is 6 % 4 = 2, so the node is 2 * 5 + 1 + 1 = 12, at (100, 200). The present line would take node 7, which lies at (100, 100), so pointing the old body at a raster without this translation would compare two different places.

The look-at frame also needs the centre that the eye looks at. The test sums the corners of the mesh triangles for that, and I can leave this sum alone. In equal rectangular cells split into two triangles, the six corners of a cell average to the centre of the cell, whichever diagonal is used. The values are linear in x and y, so the same holds for the height. The raster's centre is therefore the mesh's centre up to rounding, and a short comment says so, because it is not obvious to someone who later changes the field.

The projection test now also compares the shown points with the nodes before it projects them. For triangles the tolerance `genau` is 0.0, so the coordinates and values must be exact copies. For the raster it is 1e-9, because a value found through the plane of a triangle may differ from the node's value in the last digits. The tolerances of the projections themselves stay at 1e-12, times 1000 for the parallel view, since rounding of that kind is far below them.

The check of `perspecwerteberechnen` demands exact equality with `xytr` at point 7. With the raster, the node's value could differ from the interpolated one by a rounding error, and exact equality would then be the wrong demand. I pass `xrect[7]`, `yrect[7]` and `zrect[7]` instead, the point that the transform presumably started from. Nothing is lost for triangles, because the new comparison just above already ties those three numbers to the node exactly.

The unsuitable-eye test needs little. Its centre comes from `plot.xyzm` after the system is built, so an eye straight above it is straight above the raster's own centre as well. Inside the loop, both the rebuild with the good eye and the attempt with the bad one go through `aufbauen()`. For a raster that function sets `anzux` to 4 and `anzuy` to 3 each time, so the fingerprint, which probably holds the cell counts too, compares like with like.

In the test of refused set-ups, only the system shown beforehand changes with the parameter. The cases themselves still open both kinds of dialog, so the run with a raster also covers a cancelled triangle set-up over a shown raster, which is a crossing between the kinds. The assignment of 3 to `anzux` and `anzuy` stays after the build and before the fingerprint, so for both kinds the settings that must survive differ from what the dialogs type in.

The eye dialog gets its own raster test instead of the parameter. With a raster, the cell dialog comes first, so the scripted answers differ, and I would not pin the caption of the eye dialog for a raster without checking it. The new test answers 4 and 3, then confirms the eye dialog, and expects 24 triangles, the accepted counts in `anzux`, `anzuy`, `anzuxalt` and `anzuyalt`, and no answer left over.

The proposals there follow from the extent 400 x 300 x 10. The diagonal is about 500.1, so the eye is proposed near x = 174.995, y = -350.1 and z = 30.01, with the zero plane at 9.99. If the dialog is simply confirmed, these values must come out within 1e-6 and `xaugalt` must stay 0. If x is typed 0.002 higher, about 174.997 must come out and be saved. Ticking the parallel projection alone must also save the eye, with `artproj` at 6. The changed cases allow 1e-4, because the fields are presumably read back as shown, with few decimals.

The second new test compares box and window. It builds the triangles, calls `bild_ko_3d`, keeps the ten numbers, then builds the raster with the same eye and calls `bild_ko_3d` again. Points, centre and zero plane agree, so all ten numbers must agree within 1e-9, in perspective and in parallel projection. I compare the two kinds with each other instead of repeating the margin arithmetic here, because the equality is the point of this test.

One visible consequence is the names. The three parameterised tests appear under `systeme/dreidsystemtest`, with the suffix `dreiecke` or `raster`, and no longer under `dreidtest`. Anyone who filters for one of them by its full old name has to adapt the filter. I accept that, because the suffix says at once which kind of system failed.

I leave the settings dialog out on purpose. Its test addresses controls by number, and whether the raster's version of that dialog has the same items in the same order still has to be checked. None of this needs a change in the program: each new expectation follows from the geometry of the mesh or from what the header promises about a refused set-up.

@@ -122,12 +122,49 @@
     }
 };
 
+// What holds for both kinds of 3D system: the mesh's own triangles, and a
+// raster of the same 4 x 3 cells (100 x 100 each) as SetUp's mesh, whose
+// points are the mesh's nodes numbered along y, then x.
+class dreidsystemtest : public dreidtest, public ::testing::WithParamInterface<tdreideesystem> {
+protected:
+    static constexpr std::int32_t zellenx = 4, zelleny = 3;
+
+    static bool imraster() { return GetParam() == tdreideesystem::rechtecke; }
+    bool aufbauen() {
+        if (!imraster()) {
+            return dreiecke();
+        }
+        plot.anzux = zellenx;
+        plot.anzuy = zelleny;
+        return rechtecke();
+    }
+    // The mesh node at point p of the shown system.
+    static std::int32_t knotenzupunkt(std::int32_t p) {
+        if (!imraster()) {
+            return p;
+        }
+        const std::int32_t spalte = (p - 1) / (zelleny + 1), zeile = (p - 1) % (zelleny + 1);
+        return zeile * (zellenx + 1) + spalte + 1;
+    }
+};
+
+std::string systemname(const ::testing::TestParamInfo<tdreideesystem>& info) {
+    return info.param == tdreideesystem::rechtecke ? "raster" : "dreiecke";
+}
+
+INSTANTIATE_TEST_SUITE_P(systeme, dreidsystemtest,
+                         ::testing::Values(tdreideesystem::dreiecke, tdreideesystem::rechtecke), systemname);
+
 // Projections of every corner against a look-at frame computed here.
-TEST_F(dreidtest, projektionwieblickrichtung) {
+TEST_P(dreidsystemtest, projektionwieblickrichtung) {
+    const double genau = imraster() ? 1e-9 : 0.0;          // the raster's values are interpolated
     for (const std::int32_t art : {5, 6}) {
         SCOPED_TRACE(art);
         auge(150, -500, 80, art, 5);
-        ASSERT_TRUE(dreiecke());
+        ASSERT_TRUE(aufbauen());
+        ASSERT_EQ(plot.kknrect, ergebnisdaten.kkn);
+        // The centre of the mesh's corners is the raster's too: equal cells,
+        // values linear in x and y.
         const auto& d = ergebnisdaten;
         rvektor m{0, 0, 0};
         for (std::int32_t i = 1; i <= 3 * d.kel; ++i) {
@@ -141,8 +178,12 @@
         const rvektor oben = kreuz(rechts, vorn);
         for (std::int32_t k = 1; k <= d.kkn; ++k) {
             const auto i = static_cast<std::size_t>(k);
+            const auto n = static_cast<std::size_t>(knotenzupunkt(k));
+            EXPECT_NEAR(plot.xrect[i], d.knotenx[n], genau) << k;
+            EXPECT_NEAR(plot.yrect[i], d.knoteny[n], genau) << k;
+            EXPECT_NEAR(plot.zrect[i], d.potential[n], genau) << k;
             for (const bool aufflaeche : {true, false}) {
-                const rvektor q = minus({d.knotenx[i], d.knoteny[i], aufflaeche ? d.potential[i] : 5.0}, augepunkt);
+                const rvektor q = minus({d.knotenx[n], d.knoteny[n], aufflaeche ? d.potential[n] : 5.0}, augepunkt);
                 double x = punkt(q, rechts), y = punkt(q, oben);
                 if (art == 5) {
                     x /= punkt(q, vorn);
@@ -155,7 +196,7 @@
         }
         // The projection of one point for the cuboid and axes is the same.
         double xa = 0, ya = 0;
-        ASSERT_TRUE(plot.perspecwerteberechnen(d.knotenx[7], d.knoteny[7], d.potential[7], xa, ya));
+        ASSERT_TRUE(plot.perspecwerteberechnen(plot.xrect[7], plot.yrect[7], plot.zrect[7], xa, ya));
         EXPECT_EQ(xa, plot.xytr.x[7]);
         EXPECT_EQ(ya, plot.xytr.y[7]);
     }
@@ -163,9 +204,9 @@
 
 // An eye without an up direction or with points behind it: the message, no
 // picture, and the shown one as it was.
-TEST_F(dreidtest, ungeeignetesauge) {
+TEST_P(dreidsystemtest, ungeeignetesauge) {
     auge(150, -500, 80);
-    ASSERT_TRUE(dreiecke());
+    ASSERT_TRUE(aufbauen());
     const auto vorher = abdruck(plot);
     const double mx = plot.xyzm[0], my = plot.xyzm[1];
     const struct {
@@ -184,9 +225,9 @@
         SCOPED_TRACE(f.x + f.z);
         umgebung.meldungen.clear();
         auge(150, -500, 80);
-        ASSERT_TRUE(dreiecke());
+        ASSERT_TRUE(aufbauen());
         auge(f.x, f.y, f.z, f.art);
-        EXPECT_EQ(dreiecke(), f.gut);
+        EXPECT_EQ(aufbauen(), f.gut);
         if (f.gut) {
             EXPECT_TRUE(umgebung.meldungen.empty());
             continue;
@@ -607,9 +648,9 @@
 
 // Every refused or cancelled set-up leaves the shown system, its face list,
 // the eye and the mesh the object points to as they were.
-TEST_F(dreidtest, fehlschlaegeaendernnichts) {
+TEST_P(dreidsystemtest, fehlschlaegeaendernnichts) {
     auge(150, -500, 80);
-    ASSERT_TRUE(dreiecke());
+    ASSERT_TRUE(aufbauen());
     plot.anzux = plot.anzuy = 3;
     const auto vorher = abdruck(plot);
     const auto klick = [](int i) { return tdialogantwort().klick(id(i)); };
@@ -648,6 +689,72 @@
         EXPECT_EQ(abdruck(plot), vorher);
         EXPECT_EQ(plot.potdreidee, pot());
         EXPECT_EQ(plot.wertname, "");
+    }
+}
+
+// The raster's two dialogs in a row: the cell counts of the first are
+// taken, the second proposes the eye from the raster's extent and saves a
+// changed one.
+TEST_F(dreidtest, augendialogimraster) {
+    // The raster covers the mesh: 0..400 x 0..300, values 10..20.
+    const double d = std::sqrt(400.0 * 400 + 300 * 300 + 10 * 10);
+    const double hnull = 10 - 0.001 * 10;
+    const double xvor = 200 - 0.05 * d, yvor = 150 - d, zvor = 20 + (20 - hnull);
+    const struct {
+        tdialogantwort antwort;
+        double x;
+        std::int32_t art;
+        bool gespeichert;
+    } faelle[] = {
+        {tdialogantwort().klick(id(auge::ok)), xvor, 5, false},
+        {tdialogantwort().text(id(auge::x), zahltext(xvor + 0.002, 1, 6)).klick(id(auge::ok)), xvor + 0.002, 5, true},
+        {tdialogantwort().kreuz(id(auge::parallel), true).klick(id(auge::ok)), xvor, 6, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.x + f.art);
+        t3d p;
+        rasterantwort("4", "3");
+        dialoge.antworten.push_back(f.antwort);
+        const auto& e = ergebnisdaten;
+        ASSERT_TRUE(p.initrechteck("Potentiale", e.kel, e.kkn, inz(), kx(), ky(), pot(), 0, 0, 1, 1));
+        EXPECT_TRUE(dialoge.antworten.empty());
+        EXPECT_EQ(p.dreideesystem, tdreideesystem::rechtecke);
+        EXPECT_EQ(p.kelrect, 2 * 4 * 3);
+        EXPECT_EQ(p.anzux, 4);
+        EXPECT_EQ(p.anzuy, 3);
+        EXPECT_EQ(p.anzuxalt, 4);
+        EXPECT_EQ(p.anzuyalt, 3);
+        const double genau = f.gespeichert ? 1e-4 : 1e-6;
+        EXPECT_NEAR(p.xaug, f.x, genau);
+        EXPECT_NEAR(p.yaug, yvor, genau);
+        EXPECT_NEAR(p.zaug, zvor, genau);
+        EXPECT_NEAR(p.hnull, hnull, genau);
+        EXPECT_EQ(p.artproj, f.art);
+        EXPECT_EQ(p.xaugalt, f.gespeichert ? p.xaug : 0.0);
+    }
+}
+
+// A raster whose points are the mesh's nodes has the box and the picture
+// window of the triangles.
+TEST_F(dreidtest, bildfensterdesrasters) {
+    plot.anzux = 4;
+    plot.anzuy = 3;
+    const auto werte = [&] {
+        return std::array<double, 10>{plot.xmin3d, plot.xmax3d, plot.ymin3d, plot.ymax3d, plot.zmin3d,
+                                      plot.zmax3d, plot.x1m3d,  plot.x2m3d,  plot.y1m3d,  plot.y2m3d};
+    };
+    for (const std::int32_t art : {5, 6}) {
+        SCOPED_TRACE(art);
+        auge(150, -500, 80, art);
+        ASSERT_TRUE(dreiecke());
+        plot.bild_ko_3d();
+        const auto erwartet = werte();
+        ASSERT_TRUE(rechtecke());
+        plot.bild_ko_3d();
+        const auto ist = werte();
+        for (std::size_t n = 0; n < ist.size(); ++n) {
+            EXPECT_NEAR(ist[n], erwartet[n], 1e-9) << n;
+        }
     }
 }
 
